Growing an ellipse that has a band only pushes its outline outwards: the band keeps its width, so an outline drawn from the grown copy is missing around the hole. The band should grow or shrink at both edges, so that rings get an even rim.

In `grown`, the `Ellipse` case adds `amount` to `radiusX` and `radiusY` and leaves `band` alone. A positive `band` means that only a strip of that width inside the outline is painted, so the inner edge moves along with the outer one. Take a circle of radius 20 with a band of 4, which paints radii 16 to 20. Growing it by 3 gives radius 23 and band 4, which paints 19 to 23. The interface images paint a grown ink copy under each shape, so a ring there would have a rim outside and none around its hole. The header promises growth in every direction, and this result does not deliver it.

The band has to widen by twice `amount`, once for each edge. The example then gives radius 23 and band 10, painting 13 to 23, which is 3 pixels more on each side. I could leave callers to adjust `band` themselves, but they pass a `Shape` and would have to unpack the variant first. I put the arithmetic in a helper beside `Overloaded` and call it only when `band` is above zero, so plain ellipses still follow the same two additions.

Two limits need care because a band of zero means a fully painted ellipse. If the hole is no wider than the growth, it closes, and zero is then the right value: radius 10 with band 4 grown by 6 becomes a solid disc of radius 16. A band that already reaches the centre has no hole, so it is treated as solid too, even when shrinking. If shrinking uses up a real band, however, zero would fill the hole. Radius 20 with band 4 shrunk by 2 has no band left, so both radii become zero as well and the ellipse collapses to its centre. Today that input gives radius 18 with band 4, which shifts the ring inwards instead of thinning it.

Tests should pin down the 23 and 10 result, the closed hole, the collapsed ring, and an ordinary shrink by 1, which gives radius 19 and band 2. A disc without a band should also be checked to keep `band` at zero. Any existing drawing that grows a ring will look different, so the generated images probably need a fresh look.

@@ -21,12 +21,30 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Grows an ellipse that has a band at both edges of the band, so the hole narrows by `amount` as
+// the outline widens by it.
+Ellipse grownRing(Ellipse e, double amount) {
+  const double hole = std::min(e.radiusX, e.radiusY) - e.band;
+  e.radiusX += amount;
+  e.radiusY += amount;
+  e.band += 2 * amount;
+  if (hole <= std::max(amount, 0.0)) {
+    // No hole is left, or there was none to begin with: paint the whole ellipse.
+    e.band = 0;
+  } else if (e.band <= 0) {
+    // The band has shrunk away. A band of zero alone would fill the hole, so the radii go too.
+    e.radiusX = e.radiusY = e.band = 0;
+  }
+  return e;
+}
+
 }  // namespace
 
 // A negative amount shrinks the shape. Each lambda names Shape as its return type because
 // std::visit needs the same type from all of them.
 Shape grown(const Shape& shape, double amount) {
   return std::visit(Overloaded{[&](Ellipse e) -> Shape {
+                                 if (e.band > 0) return grownRing(e, amount);
                                  e.radiusX += amount;
                                  e.radiusY += amount;
                                  return e;
